The fixture's presentedScreen helper can only show the reporting screen in the default presentation style. Let a test choose the style, and check that with full-screen, over-full-screen and form-sheet presentation the action runs once after insertion and not again when the screen is dismissed.

presentedScreen builds a UIHostingController around reportingScreen() and presents it from root without setting a modal presentation style. The screen therefore keeps the controller's default, which is automatic, and UIKit shows that as a page sheet. A test that wants the screen itself in another style has to repeat the present and settle steps by hand. The styles are worth separating, because fullScreen takes the presenter's view out of the window, while overFullScreen and the sheet styles leave it in place. The reporter should behave the same in these cases.

I give presentedScreen a style parameter that defaults to UIModalPresentationStyle::automatic and assign it before root->present, because the style is read for the next presentation. The default equals the value that a new controller already holds, so calls without an argument should present as they do today. A second helper would duplicate the sequence of present, queue run and settle, which has to stay identical for the log to be comparable.

The new test goes through fullScreen, overFullScreen and formSheet. It compares the whole log instead of counting "complete", so a repeated insertion or a wrong order fails too. It then dismisses from root with animation, settles, and compares the log again. This pins down that the end of a dismissal is not taken for the end of a presentation. The log is cleared at the start of each pass, and the dismissal also frees root to present the next screen. SCOPED_TRACE carries the raw style value, so a failure names its style.

For example, presentedScreen() presents with the raw style -2 today and still does so afterwards. presentedScreen(UIModalPresentationStyle::fullScreen) does not compile today; with the parameter it presents with the raw style 0. The expected log is "appear" followed by "complete", both before and after the dismissal. I leave currentContext out, since it depends on which controller defines the presentation context, and that is a separate question.

@@ -49,8 +49,10 @@
     }
     // Returns with the transition over, so the log already holds "appear" and "complete" when a
     // test goes on.
-    std::shared_ptr<UIHostingController> presentedScreen() {
+    std::shared_ptr<UIHostingController> presentedScreen(
+        UIKit::UIModalPresentationStyle style = UIKit::UIModalPresentationStyle::automatic) {
         auto screen = std::make_shared<UIHostingController>(reportingScreen());
+        screen->setModalPresentationStyle(style);
         root->present(screen, UIKit::Animated::yes);
         harness.queue.queue().runUntilIdle();  // the first layout pass, while the sheet slides in
         harness.settle();
@@ -117,6 +119,22 @@
         // Frees the root for the next case, which presents a new screen from it.
         root->dismiss(UIKit::Animated::no);
         harness.settle();
+    }
+}
+
+TEST_F(PresentationCompleteTest, RunsOnceInEachStyleAndNotWhenTheScreenIsDismissed) {
+    // A full-screen presentation takes the root's view out of the window, the other two leave it
+    // in place; the screen's own appearance is the same in all three.
+    for (const auto style : {UIKit::UIModalPresentationStyle::fullScreen,
+                             UIKit::UIModalPresentationStyle::overFullScreen,
+                             UIKit::UIModalPresentationStyle::formSheet}) {
+        SCOPED_TRACE(static_cast<int>(style));
+        log.clear();
+        presentedScreen(style);
+        EXPECT_EQ(log, (std::vector<std::string>{"appear", "complete"}));
+        root->dismiss(UIKit::Animated::yes);
+        harness.settle();
+        EXPECT_EQ(log, (std::vector<std::string>{"appear", "complete"})) << "dismissing the screen runs nothing";
     }
 }
 
